The secure class factory tests check what the factory creates, but not what happens to a created object once the factory is gone. Cover that case: the object must stay usable and keep the module loaded, because a client normally drops the factory first.

The header comment lists what these tests cover: the interfaces the factory answers, creation only for code in a trusted module, and the argument checks. Lifetime is missing from that list. The test just before the untrusted-caller case releases `factory` and `older` as its last statements, so it says nothing about an object that is still held after them. A real client usually does the reverse: it creates an object, drops the factory and works with the object.

Two things matter at that point. The object must still answer `IID_ITvQELClientShim`, and `DllCanUnloadNow` must return `S_FALSE`, because its contract is `S_OK` only while no object of the module is alive. Suppose a created object were left out of the module's count. With one object held and the factory released, `DllCanUnloadNow` would then return `S_OK`, and COM could unload the code under a live pointer. The present tests have no case for this, whereas the new check would report `S_OK` where it expects `S_FALSE`. With correct counting, the same sequence gives `S_FALSE` and the test passes.

The check proves something only if the created object is the last one this test holds. The class object may itself count as alive, so releasing just the `ITvQELClassFactory` pointer could leave `S_FALSE` explained by the wrong object. I therefore also release the fixture's `classObject` and set it to null, which keeps `TearDown` from releasing it a second time. Repeating the sequence through the older factory interface would add little, since the question is about the created object.

I do not assert `S_OK` after the final release. That answer depends on the whole process: a class object kept by the server, or an object left over from another test, could hold the count up. The query after the release adds a reference when it succeeds, so the test gives that back before it releases the object. The header comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Covers the secure class factory: the interfaces it answers, that it creates only for code in a
-// trusted module, and the creation's own argument checks.
+// trusted module, that its objects live on without it, and the creation's own argument checks.
 #include "ComTestSupport.h"
 
 #include "com/TvComServer.h"
@@ -91,6 +91,26 @@
     older->Release();
 }
 
+TEST_F(SecureFactoryTest, CreatedObjectOutlivesTheFactory)
+{
+    ITvQELClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, classObject->QueryInterface(IID_ITvQELClassFactory, reinterpret_cast<void**>(&factory)));
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, factory->CreateInstance(IID_ITvQELClientShim, &object));
+    factory->Release();
+    // The class object may count as alive too, so the fixture's reference also goes; otherwise it
+    // could be what keeps the module loaded. TearDown skips the null pointer.
+    classObject->Release();
+    classObject = nullptr;
+
+    EXPECT_EQ(S_FALSE, ComServer::DllCanUnloadNow());
+    void* shim = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_ITvQELClientShim, &shim));
+    if (shim)
+        static_cast<IUnknown*>(shim)->Release();
+    object->Release();
+}
+
 TEST_F(SecureFactoryTest, UntrustedCallerModuleIsRefused)
 {
     // With this flag the library's own dependencies are searched for in its folder, which requires
